When the rich-text editor window is centred, its size is taken as it stands, even if the desktop work area is smaller. On a small screen, or with a large EditorPosition size, the window then starts above or to the left of the work area. Its title bar can end up out of reach and its edges are cut off.

A centred window should fit in the work area: on each centred axis, a size that is too large should come down to what the desktop offers. Windows that already fit, and axes with an explicit Left or Top, should open exactly as today.

EditorBounds decides where the editor window opens. It takes Width and Height from EditorPosition, or from the form when the position gives none, and it centres an axis whose Left or Top is under 1. The centring formula is the start of the work area plus half the difference between the area's length and the window's scaled length. Nothing compares those two lengths.

When the window is longer than the area, that difference is negative and the start falls outside the area. Take a work area that starts at 0 and is 728 high, and a scaled height of 900. Top becomes (728 - 900) / 2, which is -86, so the upper 86 pixels of the window, title bar included, lie above the work area. The lower 86 pixels are beyond the other end, where a form often has its buttons.

The width behaves in the same way. A scaled width of 1280 in an area 1024 wide gives a Left of -128, so 128 pixels are lost on each side. This needs no mistake by the developer. A form designed on a large desktop, with no size in EditorPosition, is enough to cause it on a smaller one.

I could clamp only the start, so that the window never begins before the work area. That would save the title bar, but the far end would then stick out by the whole excess, 172 pixels in the height example. The user would still have to resize a modal window before reaching the bottom of it. Reducing the length deals with both ends, and a start at the area's edge then follows from the centring formula by itself.

The scaling needs care. The present code centres with the size passed through ScaleByPixelsPerInch, but it returns the unscaled Width and Height. The form is probably scaled later, and I keep that division as it is. The comparison therefore has to use the scaled length, while the value I reduce is the unscaled one. I multiply the unscaled length by the room and divide by the scaled length, which brings it down in the same proportion.

At 144 pixels per inch, assuming the helper scales in proportion to 96, a width of 1400 scales to 2100. In an area 1920 wide, the present code returns a Left of -90 and a width of 1400. The new code computes 1400 * 1920 / 2100, which is 1280, and this scales back to 1920, so Left is the area's own start. Comparing the raw 1400 with 1920 would have missed the problem completely.

At 96 pixels per inch, where I expect scaling to change nothing, the height of 900 in an area of 728 becomes 728 with a Top of 0. A width of 800 in an area 1920 wide already fits, so it keeps its length and its Left of 560, the same result as under the present formula. The multiplication is done in 64 bits, so large values cannot overflow before the division.

Both axes need the same two steps, first the fit and then the centring. I put them in small helpers in the unnamed namespace instead of writing each calculation twice. One returns the length that fits, the other returns the start and length of one axis. EditorBounds then only collects its inputs and combines two results, and its local values can be const because nothing modifies them any more.

An axis with an explicit corner stays out of this. A Left or Top of 1 or more is a deliberate choice by the developer, and it may well point at a second monitor. GetDesktopWorkArea fills a single rectangle, so I cannot tell a window placed there from one that is simply too far to the right. Pulling such a window back could break a setup that works, so its corner and its size pass through unchanged.

The axes remain independent, as they are now. With a Left of 40 and a Top of 0, the width is returned as given and only the height is fitted and centred. When both corners are given, the present code does not ask for the work area at all, and an early return keeps it that way.

An empty work area is the other special case. If the rectangle came back with no width or height, fitting the window into it would reduce the window to nothing. The fit therefore applies only when the room is positive. Otherwise the length stays as it is, and the centring formula gives the same numbers as before.

The reduction also applies to a Width or Height set explicitly in EditorPosition, as long as that axis is centred. I think this is right, because a centred window that does not fit is of no use wherever its size came from. The stored position is only read, so the same control gets its full size again on a larger desktop. ExecuteEditor calls DoCreateDialog after the bounds are set, so an OnCreateDialog handler now sees the reduced size and can still choose another one.

The editing area is created 595 by 330 before the window has its bounds, and I leave that alone. AttachRichEdit probably aligns it within the form, which I still have to check, and a form can already be given a small size through EditorPosition today. The comments do need to follow: the ones on EditorBounds and at its call should say that a centred size can shrink, and the one beside the editing area should warn that the window may be smaller than the form was built.

Tests should read the real work area and the screen's pixels per inch and derive their expectations from them, because both depend on the machine. A centred size well beyond the area should produce a rectangle that starts at the area's corner and whose scaled size does not exceed the area. A size that fits should give exactly the present centred rectangle. An oversized window with both corners given should come back unchanged, and one with a single corner given should be reduced only on the other axis.

@@ -2,11 +2,11 @@
  * Runs the modal rich-text editor for a TwwCustomRichEdit through the installed hook.
  * ExecuteEditor gets the window from CreateEditorForm and a ruler from AddRuler, builds the
  * editing area with MakeEditorRichEdit under the ruler's height, and attaches it with
- * AttachRichEdit. It then sizes the window with EditorBounds and, after a confirmed and modified
- * edit, stores the text with WriteBack. While the window is up, FEditorForm and FEditorRichEdit
- * point at it, and a scope guard clears them and frees the window on every exit, exceptions
- * included. CopyRichText moves formatted text between two controls through a memory stream while
- * the source is marked as loading.
+ * AttachRichEdit. It then sizes the window with EditorBounds, which fits a centred window into the
+ * desktop work area, and, after a confirmed and modified edit, stores the text with WriteBack.
+ * While the window is up, FEditorForm and FEditorRichEdit point at it, and a scope guard clears
+ * them and frees the window on every exit, exceptions included. CopyRichText moves formatted text
+ * between two controls through a memory stream while the source is marked as loading.
  */
 #include "dataaware/base/wwricheditor.h"
 
@@ -25,6 +25,7 @@
 #include "platform/ui/cursors.h"
 #include "platform/ui/screen.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace wwricheditor {
@@ -43,6 +44,39 @@
     if (dynamic_cast<const TwwDBRichEdit*>(Control) != nullptr)
         return new TwwDBRichEdit(Owner);
     return new TwwCustomRichEdit(Owner);
+}
+
+// One axis of the editor window, horizontal or vertical: the coordinate it starts at and its
+// length before scaling.
+struct TWindowSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Length itself when its scaled value fits in Room, else Length reduced in proportion so that the
+// scaled value fits. Room is in scaled pixels, Length and the result are not scaled. Without any
+// Room there is nothing to fit into, and Length stays as it is.
+int LengthWithin(int Length, int Room, int PixelsPerInch)
+{
+    const int Scaled = wwcommon::ScaleByPixelsPerInch(Length, PixelsPerInch);
+    if (Room <= 0 || Scaled <= Room)
+        return Length;
+    // For example, a length of 1400 that scales to 2100 in a room of 1920 gives
+    // 1400 * 1920 / 2100 = 1280.
+    return static_cast<int>(static_cast<std::int64_t>(Length) * Room / Scaled);
+}
+
+// Places one axis of the window. A Corner of 1 or more is kept together with Length. Otherwise
+// the length is fitted into the work area's AreaLength and centred there by its scaled value.
+TWindowSpan PlaceOnAxis(int Corner, int Length, int AreaStart, int AreaLength, int PixelsPerInch)
+{
+    if (Corner >= 1)
+        return TWindowSpan{Corner, Length};
+    const int Fitted = LengthWithin(Length, AreaLength, PixelsPerInch);
+    const int Scaled = wwcommon::ScaleByPixelsPerInch(Fitted, PixelsPerInch);
+    // For example, a work area starting at 0 and 1920 wide with a scaled width of 800 gives
+    // 0 + (1920 - 800) / 2 = 560.
+    return TWindowSpan{AreaStart + (AreaLength - Scaled) / 2, Fitted};
 }
 
 // Keeps the screen's cursor and puts it back.
@@ -67,7 +101,8 @@
     Edit->SetWordWrap(Control->WordWrap());
     Edit->SetParent(Form);
     // The top is the ruler's height plus a fixed 62, so with no ruler (RulerHeight 0) it is 62.
-    // The window's own bounds come later from EditorBounds.
+    // The window's own bounds come later from EditorBounds, which can make the window smaller than
+    // the form was built.
     Edit->SetBounds(0, RulerHeight + 62, 595, 330);
     Edit->SetHideSelection(false);
     Edit->SetTabOrder(3);
@@ -123,28 +158,25 @@
 
 // A Width or Height of zero or less takes the form's own size. A Left or Top under 1 is centred in
 // the desktop work area, each axis on its own, using the size scaled by the screen's pixels per
-// inch (96 without a Screen).
+// inch (96 without a Screen). On a centred axis a size too large for the work area is reduced to
+// fit it. An axis with a Left or Top of 1 or more keeps its corner and its size, since it may lie
+// on another monitor on purpose.
 TRect EditorBounds(const TwwCustomRichEdit* Control, const TForm* Form)
 {
     const TwwFormPosition* Position = Control->EditorPosition();
-    int Width = Position->Width() > 0 ? Position->Width() : Form->Width();
-    int Height = Position->Height() > 0 ? Position->Height() : Form->Height();
-    int Left = Position->Left();
-    int Top = Position->Top();
-    if (Left < 1 || Top < 1) {
-        TRect Area;
-        wwcommon::GetDesktopWorkArea(Area);
-        const int PixelsPerInch = Screen != nullptr ? Screen->PixelsPerInch() : 96;
-        const int ScaledWidth = wwcommon::ScaleByPixelsPerInch(Width, PixelsPerInch);
-        const int ScaledHeight = wwcommon::ScaleByPixelsPerInch(Height, PixelsPerInch);
-        // For example, a work area starting at 0 and 1920 wide with a scaled width of 800 gives
-        // Left = 0 + (1920 - 800) / 2 = 560.
-        if (Left < 1)
-            Left = Area.Left + (Area.Width() - ScaledWidth) / 2;
-        if (Top < 1)
-            Top = Area.Top + (Area.Height() - ScaledHeight) / 2;
-    }
-    return TRect{Left, Top, Left + Width, Top + Height};
+    const int Width = Position->Width() > 0 ? Position->Width() : Form->Width();
+    const int Height = Position->Height() > 0 ? Position->Height() : Form->Height();
+    const int Left = Position->Left();
+    const int Top = Position->Top();
+    // With both corners given nothing is centred, and the work area is not asked for.
+    if (Left >= 1 && Top >= 1)
+        return TRect{Left, Top, Left + Width, Top + Height};
+    TRect Area;
+    wwcommon::GetDesktopWorkArea(Area);
+    const int PixelsPerInch = Screen != nullptr ? Screen->PixelsPerInch() : 96;
+    const TWindowSpan Across = PlaceOnAxis(Left, Width, Area.Left, Area.Width(), PixelsPerInch);
+    const TWindowSpan Down = PlaceOnAxis(Top, Height, Area.Top, Area.Height(), PixelsPerInch);
+    return TRect{Across.Start, Down.Start, Across.Start + Across.Length, Down.Start + Down.Length};
 }
 
 void WriteBack(TwwCustomRichEdit* Edit, TwwCustomRichEdit* Control)
@@ -218,7 +250,8 @@
     Form->SetActiveControl(Edit);
     Form->SetCaption(EditorCaption());
     // Set after AttachRichEdit, so a missing size in EditorPosition takes the form's size as it
-    // stands by then.
+    // stands by then. A centred window may come out smaller than that to fit the work area;
+    // OnCreateDialog runs afterwards and can still choose other bounds.
     Form->SetBoundsRect(wwricheditor::EditorBounds(this, Form.get()));
     // OnCreateDialog sees the fully built form just before it is shown.
     DoCreateDialog(Form.get());
